Report::generate() is harder to follow than its job requires. Its page-break test consults pageHasDetail, a flag that is always true whenever it is read, and a comment credits that flag with preventing endless pages. The page origin and the move to the next position are written out separately for the header and the detail band. A whole hand-written class exists only to reset two members. Simplify this so that the page-break rule reads as it really works. The documents, the order of handler calls, pageNumber() and the behaviour on exceptions must stay as they are.

The page-break condition in generate() opens a page when document.pages is empty, or when the band does not fit at position and pageHasDetail is true. The comment above it says that a band taller than a whole page prints where it stands rather than opening pages for ever. This suggests that pageHasDetail protects against a runaway loop, so I want to check whether it can ever change the outcome.

It cannot. On the first pass document.pages is empty, so the || short-circuits and the flag is not read. That pass opens a page, sets the flag to false, and then always reaches the detail print, after which the flag becomes true. Every later evaluation therefore finds it true, because nothing between opening a page and printing the detail band can skip the print, short of an exception that leaves the function altogether. The real protection is the shape of the loop: the page is opened by an if, so one row opens one page at most. The flag can go, and the comment should give the real reason.

Two examples confirm this. Take a header top of 100, a header height of 156, a detail height of 508 and a bottom limit of 2870. The first band starts at 256, and after five bands position is 2796. For the sixth row only 74 tenths remain, so fits() is false. Today the flag is true at that point and a second page opens; with the flag gone, the same test opens the same page and the band prints at 256 again.

Now take a detail height of 3000 on the same page. The first row opens a page, prints at 256 and leaves position at 3256. The second row does not fit, so a second page opens and its band also prints at 256. Two rows give two pages under the present condition, and they give two pages under !bands.fits(position) alone. Even the oversized band, which the comment is about, never depends on pageHasDetail.

The second awkward point is the printing itself. The header and the detail band both build a QPointF from bands.left() and a vertical position, both print to document.pages.last(), and both are followed by setting position for what comes next. I want one local lambda, printBand, that prints a band at position and then advances position by a given height. A new page then sets position to bands.headerTop() and prints the header through it. This leaves position at headerTop() plus headerHeight(), which is exactly how BandGeometry defines detailTop(0), so the first detail band lands where it does now.

The lambda takes the height as an argument instead of reading band.height(). The latter looks neater, but it would be wrong: BandGeometry counts heights in whole tenths, so a header of 156.104 counts as 156, while the band holds the fractional Length. Adding the band's own height to an int would also depend on a conversion that belongs to BandGeometry. Another option is to count the bands on the page and call detailTop(index), but that only swaps the flag for a counter, so I prefer to keep position.

The third point is GenerationScope. It stores references to m_generating and m_pageNumber, sets them in its constructor, resets them in its destructor and deletes its copy operations, all for a single use. Qt's qScopeGuard does the same with a short lambda inside the function, where the two members are directly accessible. The constructor also sets m_pageNumber to 0, which is redundant: the member starts at 0, the reset puts it back to 0 whenever a generation ends, and a nested call returns before it gets that far. Setting m_generating just before creating the guard is safe, since nothing between the two can throw.

The order of events has to stay the same. The page is still appended and m_pageNumber incremented before m_startPage runs, and the header still prints after that handler, so whatever the handler puts into the header appears on its own page. The geometry is still built after the first needData call, in case that handler adjusts a band. The guard still covers that first call, so an early return or an exception there also resets the state.

No caller should notice any difference. The tests already exercise a handler that throws and a nested generate() call from the start-page handler, and both rely on the reset and on the m_generating check, which keep their meaning. If I were to pin down one more thing, it would be the oversized band: with several rows and a detail band taller than the page, the document should have one page per row, each with its header. That holds today and must still hold without the flag.

@@ -2,32 +2,9 @@
 
 #include "BandGeometry.h"
 
+#include <QScopeGuard>
+
 namespace cuentas {
-
-namespace {
-
-// Resets the generation state however the generation ends, exceptions included.
-class GenerationScope {
-public:
-    GenerationScope(bool &generating, int &pageNumber)
-        : m_generating(generating)
-        , m_pageNumber(pageNumber) {
-        m_generating = true;
-        m_pageNumber = 0;
-    }
-    ~GenerationScope() {
-        m_generating = false;
-        m_pageNumber = 0;
-    }
-    GenerationScope(const GenerationScope &) = delete;
-    GenerationScope &operator=(const GenerationScope &) = delete;
-
-private:
-    bool &m_generating;
-    int &m_pageNumber;
-};
-
-} // namespace
 
 Report::Report() = default;
 
@@ -45,7 +22,12 @@
     document.paper = QSizeF(m_pageSetup.paperWidth.toTenths(), m_pageSetup.paperHeight.toTenths());
     if (m_generating || !m_needData)
         return document;
-    GenerationScope scope(m_generating, m_pageNumber);
+    m_generating = true;
+    // Resets the generation state however the generation ends, exceptions included.
+    const auto reset = qScopeGuard([this] {
+        m_generating = false;
+        m_pageNumber = 0;
+    });
 
     bool moreData = true;
     m_needData(moreData);
@@ -56,21 +38,22 @@
     // within the 2970 − 100 = 2870 left by the bottom margin, and a sixth would end at 3304.
     const BandGeometry bands(m_pageSetup, m_pageHeader.height(), m_detail.height());
     int position = bands.headerTop();
-    bool pageHasDetail = false;
+    // Prints a band at position on the last page and moves position to the band's bottom edge.
+    const auto printBand = [&](const ReportBand &band, int height) {
+        band.print(QPointF(bands.left(), position), document.pages.last());
+        position += height;
+    };
     do {
-        // A band taller than a whole page prints where it stands rather than open pages for ever.
-        if (document.pages.isEmpty() || (!bands.fits(position) && pageHasDetail)) {
+        // A row opens one page at most: a band taller than a whole page prints there all the same.
+        if (document.pages.isEmpty() || !bands.fits(position)) {
             document.pages.append(Page{});
             ++m_pageNumber;
-            pageHasDetail = false;
             if (m_startPage)
                 m_startPage();
-            m_pageHeader.print(QPointF(bands.left(), bands.headerTop()), document.pages.last());
-            position = bands.detailTop(0);
+            position = bands.headerTop();
+            printBand(m_pageHeader, bands.headerHeight());
         }
-        m_detail.print(QPointF(bands.left(), position), document.pages.last());
-        position += bands.detailHeight();
-        pageHasDetail = true;
+        printBand(m_detail, bands.detailHeight());
 
         moreData = false;
         m_needData(moreData);
